The live graph starts on a stored vertical range that is by default 1570 degrees tall, so ordinary readings look like a flat line until the user works out limits and types them in. Add a "Fit Range to Readings" entry to the Option menu. It should set the vertical range around the readings the graph holds, with a small margin, and keep that range like one entered by hand.

The constructor gives PlotChart1 its vertical range from the session's settings, whose defaults are MinScale -200 and MaxScale 1370. That range covers what a thermocouple meter can show, but it is far too tall for most recordings. Readings between 20 and 23 degrees occupy 3 of 1570 degrees, so their changes are hardly visible. The menu entries set up at this point offer no way to derive the range from the data, although the chart already knows the extent of its points through ChartData::YExtent.

I prefer a one-time menu command to switching the chart to chAutomatic. An automatic scale would move while the user watches, and it would leave the manual limits, which the range dialog starts from, out of step with the picture. A command that writes the manual limits keeps one source for the range. I also pass the result to SetLiveRange, because the session stores that range as MinScale and MaxScale at shut-down. A fitted range therefore replaces the previous one for the next run too, as an entered one does.

The limits should be whole degrees, since the settings hold integers and ScaleEntry::LiveText cuts fractions off. The margin is 5 percent of the readings' extent, but at least one degree, and the result is rounded outwards. Readings from 20 to 23 give a margin of 1 and a range of 19 to 24, where the defaults leave -200 to 1370. A constant 21.5 gives 20 to 23, so the minimum margin also prevents a range of zero height. Readings from 20 to 820 give a margin of 40 and a range of -20 to 860.

Blank points do not count in YExtent, so an overloaded channel that writes no point does not pull the range towards zero. With no stored point at all, YExtent returns false, and the command leaves the chart and the stored range as they are. With two channels the extent covers both series. The range does not follow later readings; the user chooses the entry again when they leave it. I read the data through std::as_const, because the non-const Data() marks the points as reshaped, and fitting only reads them.

The handler can be a lambda in the constructor, and the arithmetic a file-local function, so the class declaration stays as it is. The entry goes on the Option menu through Menus->OptionMenu, which is where GraphMenus expects each window to add its own entries. The new menu text probably needs translations in the language files. A test should trigger the entry with a few points and check ManualMinY, ManualMaxY and the session's LiveRange, then check that an empty graph changes none of them, and that two channels are both inside the fitted range.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The vertical range that shows all the readings with some room above and below: 5 % of their
+// extent, but at least a degree, so a constant reading gets a range too. The limits are whole
+// degrees, as the settings keep them.
+ChartData::Extent FittedRange(const ChartData::Extent& readings) {
+    const double margin = std::max(1.0, (readings.upper - readings.lower) * 0.05);
+    return {std::floor(readings.lower - margin), std::ceil(readings.upper + margin)};
+}
+} // namespace
 
 TfrmGraph::TfrmGraph(RecordingSession& session, QWidget* parent)
     : GraphWindow({tr("Real Time Graph"), QSize(532, 407), 41, "clear",
@@ -38,6 +49,24 @@
     mnuAlarms = new QAction(tr("&Alarms..."), this);
     // Alarms goes on the bar between Title and Help.
     menuBar()->insertAction(mnuHelp, mnuAlarms);
+
+    // Fits the vertical range once to the readings the graph holds now; later readings do not
+    // move it.
+    QAction* const fitRange = Menus->OptionMenu->addAction(tr("&Fit Range to Readings"));
+    connect(fitRange, &QAction::triggered, this, [this] {
+        PlotChart& chart = *PlotChart1;
+        ChartData::Extent readings{};
+        // The const chart's data: the other Data() counts as a change of the points. Without a
+        // stored point there is nothing to fit, and the range stays.
+        if (!std::as_const(chart).Data().YExtent(readings))
+            return;
+        const ChartData::Extent range = FittedRange(readings);
+        chart.SetManualMinY(range.lower);
+        chart.SetManualMaxY(range.upper);
+        // Stored at shut-down, like a range entered in the dialog.
+        session_.SetLiveRange({range.lower, range.upper});
+        chart.ChartAction(PlotChart::chReinitAndReset);
+    });
 
     // Until the chart is set up, its range is the stored one, so an early shut-down keeps it.
     PlotChart1->SetManualMinY(session.Settings().MinScale);
